The status monitor tests leave gaps at the edges of their inputs. In the printer-name table, the refused texts are all read as NT coding, so a malformed Windows 9x name goes unchecked. The over-long name and the over-long status text are far past their limits, so an off-by-one would pass. We also want cases for a status without a text and a key in another section while a text file exists, and for extra arguments after the one that selects the mode. A failing name or mode should say which input it was. Existing checks must stay.

The printer-name table mixes two codings, chosen by the `nt` field: groups of four hex digits on NT and groups of two on 9x. The rows marked `false` are `4B-65-73-00`, `4b-00` and `4G-00`, and each of them yields a name. The rows that expect a refusal are all marked `true`. If the decoder checked lengths, hyphens or closing zeros with the NT width only, or skipped a check for the 9x width, this table would stay green.

The comment on `DecodePrinterName` in its header states the rules for both widths together: groups of the given width, each followed by a hyphen, closing with a group of zeros, and an empty result when a rule is broken. The 9x refusals therefore follow from the same contract as the NT ones. I mirror the NT rows at the smaller width instead of inventing new kinds of damage, so each 9x row can be compared with its NT counterpart.

Take `4B+65-00` with `nt` false. It has eight characters, which fits two groups of three plus two zeros, and it ends in `00`, so only the `+` after the first group is wrong. It must decode to an empty string, and no present row asks for that. The NT text `004B-0065-0000` read as 9x is subtler. Its 14 characters are also four groups of three plus two, and it closes with `00`, so length and ending both look right. Only the hyphen check refuses it, because the third character is `4`.

Two smaller gaps belong to the same table. The shortest refused text is `0000`, yet an empty string is the natural result of a missing setting, and it is where a careless length subtraction goes wrong. I add it for both codings. The present row for a missing hyphen breaks the first separator only, so I also break the last one, just before the closing zeros. A loop that stops one group early would miss exactly that.

The long-name check has a different weakness. It builds 60 groups of `0041-` plus `0000`, which is 304 characters, while the comment says 255 are read. A reader that took 200 or 290 characters would also refuse it, so the number in the comment is hardly tested. The useful inputs are the longest text that still fits and the one a single group longer.

For NT, 50 groups and the zeros make 254 characters, which must decode to 50 times `A`. One more group makes 259, and cutting that at 255 leaves 51 groups with their hyphens and no closing zeros, so the result is empty. For 9x, 84 groups make 254 characters and 85 make 257, and the cut again falls right after a hyphen. A cut at 255 can never satisfy the length rule in either coding, because 255 is a multiple of both five and three. The old 60-group check stays beside the new ones.

Five such texts would mean five copies of the building loop, so I move it into a small helper in the anonymous namespace that takes the group, the count and the closing zeros. Writing 254-character literals into the table would fit its shape better, but nobody could check those by eye. With the helper, the counts 50, 51, 84 and 85 stand in the test itself.

The status text test has the same far-from-the-edge problem. It stores 300 times `x` and expects 127 of them, which proves a cut but not that a text of exactly 127 characters survives whole. I store 126 times `y` followed by `z` and expect all of it, then the same text with `!` appended and expect only the `!` to be lost. Because the last kept character differs from the rest, a result that drops the wrong end shows up at once.

With a file present, the test currently looks at an overridden key and at one the file does not hold. It does not ask what happens to a status that has no text at all. Status 64 with detail 131 should still give an empty string, since its header promises that when the status has none. I also write `msg018` under a section named `other` and expect status 80 to keep `Manual duplex middle.`, because the header names `[string]` as the section that is read. I leave out an empty value under `[string]`, because the header does not settle whether it means a blank text or the default.

For the modes, the header says that the first argument selects. Only one of the present rows holds more than one argument, and its second, `x.ini`, is no mode word, so the rows cannot tell a first-argument lookup from a search through the whole list. `{"uninstall", "install"}` and `{"install", "uninstall"}` give opposite answers under the stated rule, and a search for either word would get one of them wrong. I add `{"other", "install"}` as well, because an unknown first word should end the program and not start an installation. I keep away from an empty first argument and from other spellings of `install`, where the contract says too little to expect a definite answer.

Better inputs help little if a failure does not name them. The modes loop has no trace, and `Mode` is a scoped enum, which googletest probably prints as raw bytes. I build a trace from the bracketed arguments, so that an empty list is recognisable too. In the name loop the trace is the coded text alone, and this becomes ambiguous once the empty string stands there for both codings, so I append `NT` or `9x`.

What remains is to make sure that every expectation rests on something stated and not on a guess about the implementation. The new refusals follow from the header's rules, the name limits from the 255 characters in the test's own comment, and the text limit from the 128-byte buffer, whose last byte holds the terminator. The program itself needs no change for any of this.

@@ -7,6 +7,13 @@
 #include "test_root.h"
 
 namespace {
+
+// A coded printer name: `count` times the group and its hyphen, closed by `zeros`.
+std::string CodedName(const std::string& group, int count, const std::string& zeros) {
+  std::string coded;
+  for (int i = 0; i < count; ++i) coded += group + "-";
+  return coded + zeros;
+}
 
 TEST(StatusMonitor, TextsAndSpoolerStatus) {
   struct Row {
@@ -48,9 +55,20 @@
   ASSERT_TRUE(WritePrivateProfileStringA("string", "msg008", "Papier leer.", ini));
   EXPECT_EQ(sm::SM_GetStatusText(32, 0, ini), "Papier leer.");
   EXPECT_EQ(sm::SM_GetStatusText(33, 0, ini), "Paper Jam.");
+  // A status without a text has none with a file either.
+  EXPECT_EQ(sm::SM_GetStatusText(64, 131, ini), "");
+  // A key in another section is no status text.
+  ASSERT_TRUE(WritePrivateProfileStringA("other", "msg018", "Seite wenden.", ini));
+  EXPECT_EQ(sm::SM_GetStatusText(80, 0, ini), "Manual duplex middle.");
   // A text longer than the 128-byte buffer is cut, not overrun.
   ASSERT_TRUE(WritePrivateProfileStringA("string", "msg009", std::string(300, 'x').c_str(), ini));
   EXPECT_EQ(sm::SM_GetStatusText(33, 0, ini), std::string(127, 'x'));
+  // 127 characters fit with the closing zero; the next one is the first to be lost.
+  const std::string longest = std::string(126, 'y') + "z";
+  ASSERT_TRUE(WritePrivateProfileStringA("string", "msg009", longest.c_str(), ini));
+  EXPECT_EQ(sm::SM_GetStatusText(33, 0, ini), longest);
+  ASSERT_TRUE(WritePrivateProfileStringA("string", "msg009", (longest + "!").c_str(), ini));
+  EXPECT_EQ(sm::SM_GetStatusText(33, 0, ini), longest);
 }
 
 TEST(StatusMonitor, PrinterNameDecoding) {
@@ -64,22 +82,35 @@
       {"4B-65-73-00", false, "Kes"},
       {"4b-00", false, "K"},
       {"4G-00", false, "@"},          // a non-hex digit counts as 0
+      {"", true, ""},                 // empty
       {"0000", true, ""},             // shorter than one group and the zeros
       {"004B-0065-000", true, ""},    // does not close with four zeros
       {"004B-0065-10000", true, ""},  // length does not fit the groups
       {"004B+0065-0000", true, ""},   // no hyphen after a group
       {"4B-65-00", true, ""},         // 9x coding read on NT
       {"0000-0000", true, ""},        // no name at all
+      {"004B-0065+0000", true, ""},   // no hyphen after the last group
+      // The same rules hold for the 9x groups of two.
+      {"", false, ""},                // empty
+      {"00", false, ""},              // shorter than one group and the zeros
+      {"4B-65-0", false, ""},         // does not close with two zeros
+      {"4B-65-100", false, ""},       // length does not fit the groups
+      {"4B+65-00", false, ""},        // no hyphen after a group
+      {"4B-65+00", false, ""},        // no hyphen after the last group
+      {"004B-0065-0000", false, ""},  // NT coding read on 9x: only the hyphens are wrong
+      {"00-00", false, ""},           // no name at all
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.coded);
+    SCOPED_TRACE(std::string(r.coded) + (r.nt ? " (NT)" : " (9x)"));
     EXPECT_EQ(sm::DecodePrinterName(r.coded, r.nt), r.name);
   }
-  // A text past the 255 characters read is cut and then breaks the length rule.
-  std::string longName;
-  for (int i = 0; i < 60; ++i) longName += "0041-";
-  longName += "0000";
-  EXPECT_EQ(sm::DecodePrinterName(longName, true), "");
+  // A text past the 255 characters read is cut and then breaks the length rule. The longest
+  // names that fit take 254 characters in either coding; one group more is too long.
+  EXPECT_EQ(sm::DecodePrinterName(CodedName("0041", 50, "0000"), true), std::string(50, 'A'));
+  EXPECT_EQ(sm::DecodePrinterName(CodedName("0041", 51, "0000"), true), "");
+  EXPECT_EQ(sm::DecodePrinterName(CodedName("0041", 60, "0000"), true), "");
+  EXPECT_EQ(sm::DecodePrinterName(CodedName("41", 84, "00"), false), std::string(84, 'A'));
+  EXPECT_EQ(sm::DecodePrinterName(CodedName("41", 85, "00"), false), "");
 }
 
 TEST(StatusMonitor, Modes) {
@@ -97,8 +128,18 @@
       {{"install"}, Mode::Install},
       {{"uninstall"}, Mode::Uninstall},
       {{"other"}, Mode::Exit},
+      // The first argument selects, whatever follows it.
+      {{"LMCALL", "install"}, Mode::Monitor},
+      {{"install", "uninstall"}, Mode::Install},
+      {{"uninstall", "install"}, Mode::Uninstall},
+      {{"other", "install"}, Mode::Exit},
   };
-  for (const Row& r : rows) EXPECT_EQ(sm::ModeOf(r.args), r.mode);
+  for (const Row& r : rows) {
+    std::string given;
+    for (const std::string& arg : r.args) given += "[" + arg + "]";
+    SCOPED_TRACE("arguments: " + given);
+    EXPECT_EQ(sm::ModeOf(r.args), r.mode);
+  }
 }
 
 }  // namespace
